EncodePng writes palette pictures and 8-bit grey pictures at 8 bits per pixel, even when far fewer bits would do. A two-colour palette, or a scan that is pure black and white, spends a whole byte on each pixel, so a file that came in at 1 bit per pixel goes out much bulkier before compression. Palette pictures and 8-bit grey pictures should be written at the smallest PNG bit depth that loses nothing. Decoding the result must still give the same layout, palette and samples. Other layouts should be written as they are today.

Today the bit depth of a written PNG depends on the layout alone. `depth` starts at 8, and a second switch raises it to 16 for the four 16-bit layouts. Nothing lowers it. A `kIndexed8` raster with a palette therefore goes out at one byte per index, and a `kGray8` raster goes out at one byte per sample, whatever the pixels contain.

The decoder is the reason this matters. For palette files below 8 bits it calls `png_set_packing`, and for grey files below 8 bits it calls `png_set_expand_gray_1_2_4_to_8`. Both are sensible, because the rest of the program then has one byte per pixel to work with. The encoder has no counterpart, though, so a picture that passes through decode and encode loses its compact form.

Two small inputs show the size of it. A palette picture 1000 pixels wide with 3 colours has rows of 1000 bytes before compression under the present lines. Three entries fit 2-bit indices, so the same row needs 250 bytes. A grey picture 10 pixels wide that holds only 0 and 255 has rows of 10 bytes now, and needs 2 bytes at 1 bit per pixel. Deflate hides part of this, but it still has to process the larger input, and so does the inflate on the reading side.

For palettes the choice follows from the number of entries: up to 2 gives 1 bit, up to 4 gives 2, up to 16 gives 4, and anything larger stays at 8. I do not need to look at the pixels, because `Raster` promises that every index is below the size of the palette. The palette size also has to be respected for its own sake, since a PNG palette may not hold more entries than its bit depth can address.

Grey needs more care, because a short grey sample is a level and not a brightness. A reader scales it up, so a 2-bit sample of 2 becomes 170. The levels of a given depth lie 255 / (2^depth - 1) apart, which is 255, 85, 17 or 1 for depths 1, 2, 4 and 8. A picture can be written at a depth without loss exactly when each of its samples is a multiple of that step.

So grey requires a pass over the pixels. I build a table with the smallest depth for each of the 256 sample values, then take the maximum over the raster. The maximum is the right answer because a sample that fits a small depth also fits each larger one: 255 is a multiple of 85, and 85 is a multiple of 17. The loop ends as soon as it reaches 8, so an ordinary photograph usually costs only a few lookups. The full pass is paid mainly by pictures that gain from it.

With samples 0, 85 and 255, the table gives 1, 2 and 1, so `GreyDepth` returns 2. The row is written as levels 0, 1 and 3, and decoding multiplies them by 85 and returns 0, 85 and 255. If one sample is 86, its entry in the table is 8, and the whole picture stays at 8 bits with its rows written as stored.

For the packing itself I prefer `png_set_packing` to shifting bits by hand. The decoder already relies on libpng to unpack, and on the writing side the same call accepts one byte per pixel and packs it. It has to come after `png_write_info`, because libpng looks at the bit depth of the write struct, and that is only filled in when the header is written. Called earlier, it would not do what I want.

With libpng packing, palette rows can still be handed over straight from the raster. Grey rows below 8 bits cannot, since 255 has to become 1 at depth 1. Those rows go through the existing `line` buffer, where each sample is divided by the step. One byte per pixel is enough room there, as the buffer already serves `StraightRow`, which writes four bytes per pixel.

The depth, the colour type and the `as_is` flag now depend on each other, because a grey picture is written as stored only if its depth stays at 8. Keeping two switches over the same layout would spread that decision out further. I therefore gather it in one function, `PlanFor`, with a single switch that returns all three values. The other layouts keep the colour type, the depth and the row handling they have now. That includes an indexed raster with an empty palette, which still goes out as RGBA.

The error handling at the top of the file imposes a rule here: a longjmp must not skip a destructor. `FilePlan` holds two ints and a bool, and the table in `GreyDepth` is a plain array, so neither has a destructor to skip. The plan is also computed before the next libpng call that could raise an error, and the path taken after a jump does not read it.

I leave `kGray16` alone, even when its samples would fit fewer bits. A file with a lower depth would decode as `kGray8`, and the layout would no longer survive the round trip. Grey with alpha and the RGB types have no depth below 8 in PNG, so there is nothing to choose for them. Turning opaque RGBA into RGB would save space too, but it changes the layout that a reader gets back, which goes beyond what is wanted here.

What a caller can notice is limited to the file. Its header declares 1, 2 or 4 bits where it declared 8, and its bytes differ from those written today. Anything that compares encoded bytes with a stored copy would see that, although such a comparison already depends on the zlib version. Decoding gives the same raster as before. I do not promise a smaller file in each case, because libpng by default probably chooses row filters differently below 8 bits, and a smooth picture with 16 grey levels might compress less well.

Tests should pin both the declared depth and the round trip. For palettes the useful sizes are the edges: 2, 3, 4, 5, 16 and 17 entries, giving 1, 2, 2, 4, 4 and 8 bits, preferably with one entry that is not opaque. For grey I would use samples of only 0 and 255, then add 85, then 17, then 86, and expect 1, 2, 4 and 8. A width that is not a multiple of 8 covers the partly filled last byte of a row. A `kGray16` picture of only black and white should still declare 16.

@@ -2,6 +2,7 @@
 // caller's frame, so nothing is skipped when the jump lands.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -119,7 +120,8 @@
     // brightness.
     if (depth < 8) png_set_packing(png);
   } else {
-    // Grey is scaled as it widens: the 2-bit sample 2 becomes 170.
+    // Grey is scaled as it widens: the 2-bit sample 2 becomes 170. GreyDepth counts on this when
+    // it picks a short depth for writing.
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     // A transparent colour turns into an alpha channel, so grey becomes grey with alpha and RGB
     // becomes RGBA. Palette files keep theirs as alpha per entry, read further down.
@@ -178,6 +180,99 @@
   return true;
 }
 
+// The fewest bits PNG can give each index into a palette of `colours` entries.
+int IndexDepth(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+// How far apart neighbouring grey levels of `depth` bits are once scaled to 8 bits: 255, 85, 17
+// and 1 for depths 1, 2, 4 and 8.
+int GreyStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The fewest bits that hold every sample of a kGray8 picture without loss: samples 0, 85 and 255
+// need 2, and a single 86 among them makes it 8.
+int GreyDepth(const Raster& r) {
+  uint8_t need[256];
+  for (int v = 0; v < 256; ++v) {
+    int bits = 1;
+    while (v % GreyStep(bits) != 0) bits *= 2;
+    need[v] = static_cast<uint8_t>(bits);
+  }
+  // A sample that fits a short depth fits the longer ones too, so the largest need decides. Most
+  // photographs reach 8 after a few samples, which ends the loop.
+  int depth = 1;
+  for (size_t i = 0; i < r.size() && depth < 8; ++i) {
+    depth = std::max<int>(depth, need[r.data()[i]]);
+  }
+  return depth;
+}
+
+// How a raster is written. No destructor, so a longjmp may pass over it.
+struct FilePlan {
+  int colour = PNG_COLOR_TYPE_RGB_ALPHA;
+  int depth = 8;
+  bool as_is = true;  // rows go out as stored
+};
+
+FilePlan PlanFor(const Raster& r) {
+  FilePlan plan;
+  switch (r.layout()) {
+    case Layout::kGray8:
+      plan.colour = PNG_COLOR_TYPE_GRAY;
+      plan.depth = GreyDepth(r);
+      // Below 8 bits a sample is the number of a level, not its brightness.
+      plan.as_is = plan.depth == 8;
+      break;
+    // 16-bit samples are already stored high byte first, which is PNG's order, so no swap is asked
+    // of libpng here or in DecodeInto.
+    case Layout::kGray16:
+      plan.colour = PNG_COLOR_TYPE_GRAY;
+      plan.depth = 16;
+      break;
+    case Layout::kGrayAlpha8:
+      plan.colour = PNG_COLOR_TYPE_GRAY_ALPHA;
+      break;
+    case Layout::kGrayAlpha16:
+      plan.colour = PNG_COLOR_TYPE_GRAY_ALPHA;
+      plan.depth = 16;
+      break;
+    case Layout::kRgb8:
+      plan.colour = PNG_COLOR_TYPE_RGB;
+      break;
+    case Layout::kRgb16:
+      plan.colour = PNG_COLOR_TYPE_RGB;
+      plan.depth = 16;
+      break;
+    case Layout::kRgba8:
+      break;
+    case Layout::kRgba16:
+      plan.depth = 16;
+      break;
+    case Layout::kIndexed8:
+      // Indices without a palette cannot be written as a palette PNG; such a picture goes out as
+      // RGBA through StraightRow.
+      if (r.palette.empty()) {
+        plan.as_is = false;
+      } else {
+        plan.colour = PNG_COLOR_TYPE_PALETTE;
+        plan.depth = IndexDepth(r.palette.size());
+      }
+      break;
+    case Layout::kYCbCr8:
+    case Layout::kCmyk8:
+      plan.colour = PNG_COLOR_TYPE_RGB;
+      plan.as_is = false;
+      break;
+    // PNG stores straight alpha, so premultiplied rows have to be converted.
+    case Layout::kPremultipliedRgba8:
+      plan.as_is = false;
+      break;
+  }
+  return plan;
+}
+
 // Returns false on failure, `st->message` saying why.
 bool EncodeInto(PngState* st, const Raster* r, std::vector<uint8_t>* line) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st, OnError, OnWarning);
@@ -193,55 +288,10 @@
     return false;
   }
   png_set_write_fn(png, st, WriteMemory, Flush);
-  // Indices without a palette cannot be written as a palette PNG; such a picture goes out as RGBA
-  // through StraightRow.
-  const bool indexed = r->layout() == Layout::kIndexed8 && !r->palette.empty();
-  int colour = PNG_COLOR_TYPE_RGB_ALPHA, depth = 8;
-  bool as_is = true;  // rows go out as stored
-  switch (r->layout()) {
-    case Layout::kGray8:
-    case Layout::kGray16:
-      colour = PNG_COLOR_TYPE_GRAY;
-      break;
-    case Layout::kGrayAlpha8:
-    case Layout::kGrayAlpha16:
-      colour = PNG_COLOR_TYPE_GRAY_ALPHA;
-      break;
-    case Layout::kRgb8:
-    case Layout::kRgb16:
-      colour = PNG_COLOR_TYPE_RGB;
-      break;
-    case Layout::kRgba8:
-    case Layout::kRgba16:
-      break;
-    case Layout::kIndexed8:
-      colour = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA;
-      as_is = indexed;
-      break;
-    case Layout::kYCbCr8:
-    case Layout::kCmyk8:
-      colour = PNG_COLOR_TYPE_RGB;
-      as_is = false;
-      break;
-    // PNG stores straight alpha, so premultiplied rows have to be converted.
-    case Layout::kPremultipliedRgba8:
-      as_is = false;
-      break;
-  }
-  switch (r->layout()) {
-    case Layout::kGray16:
-    case Layout::kGrayAlpha16:
-    case Layout::kRgb16:
-    case Layout::kRgba16:
-      // Samples are already stored high byte first, which is PNG's order, so no swap is asked of
-      // libpng here or in DecodeInto.
-      depth = 16;
-      break;
-    default:
-      break;
-  }
+  const FilePlan plan = PlanFor(*r);
+  const bool indexed = plan.colour == PNG_COLOR_TYPE_PALETTE;
   png_set_IHDR(png, info, static_cast<png_uint_32>(r->width()),
-               static_cast<png_uint_32>(r->height()), depth, colour, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(r->height()), plan.depth, plan.colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
     png_color plte[256];
@@ -260,14 +310,26 @@
     if (n_alpha > 0) png_set_tRNS(png, info, alpha, n_alpha, nullptr);
   }
   png_write_info(png, info);
+  // Rows are handed over with one byte per pixel and libpng packs them. Must follow
+  // png_write_info, which is what tells the write struct its depth.
+  if (plan.depth < 8) png_set_packing(png);
   for (int y = 0; y < r->height(); ++y) {
-    if (as_is) {
+    if (plan.as_is) {
       png_write_row(png, r->Row(y));
       continue;
     }
     uint8_t* l = line->data();
+    if (plan.colour == PNG_COLOR_TYPE_GRAY) {
+      // Brightness to level number: at 2 bits 170 becomes 2. GreyDepth made sure that nothing is
+      // left over.
+      const uint8_t* from = r->Row(y);
+      const int step = GreyStep(plan.depth);
+      for (int x = 0; x < r->width(); ++x) l[x] = static_cast<uint8_t>(from[x] / step);
+      png_write_row(png, l);
+      continue;
+    }
     StraightRow(*r, y, l);
-    if (colour == PNG_COLOR_TYPE_RGB) {
+    if (plan.colour == PNG_COLOR_TYPE_RGB) {
       // Packs RGBA to RGB in place. Going left to right the target never passes the source, but
       // they overlap: pixel 1 moves from bytes 4-6 to 3-5, hence memmove.
       for (int x = 0; x < r->width(); ++x) std::memmove(l + x * 3, l + x * 4, 3);
